The tests for splitting a full leaf, removing a key from an internal node, the long random comparison with `std::map` and the panicking comparison all reach the map through `insert` and `remove`. None of them uses an entry, although an entry remembers a place in the tree and then changes the tree there. I want these situations covered for entries too, including the reference that a vacant entry's insertion returns. I also want it checked that entries neither leak nor destroy twice the keys and values they handle. No present check may be weakened.

An entry is a more delicate thing than a plain `insert` or `remove`. It finds a place in the tree, hands control back to the caller, and changes the tree at that place later. The structural tests are where a wrong place would show up, because they compare the exact node layout. In the places I am looking at, though, the map is driven only by `m.insert`, `m.remove` and `n.remove`-style calls, so the layout after an operation through an entry is not compared there.

In the map's header, a vacant entry passes its remembered place to the same `insert_at` that `insert` uses, and an occupied entry passes its place to the same `remove_kv` that `remove_entry` on the map uses. So I expect the same shapes as today, and the tests can state them exactly. What differs is the carried place and the returned reference, and those are what I want to pin down.

The split test is the natural first spot. Each case builds a full leaf of 10 to 110, inserts `c.key` with the value 0 and compares the shape with `c.expected`. I build a second map the same way in the same loop and insert the key through `entry(c.key).vacant()`. The expected shape is the same `c.expected`, so the table of cases needs no change and covers both routes.

The returned reference deserves its own check. A split moves pairs into a new leaf, so a reference computed from the old node and the old index would point at a slot that no longer holds the new value. I insert 1 and apply `+= 1` to the returned reference, then read the key back with `get` and expect 2. If the increment lands anywhere else, the map still holds 1.

Take the case with key 115. Under the present lines, `m.insert(115, 0)` gives a root of 70, a left leaf of 10 to 60 and a right leaf of 80 to 110 followed by 115, and nothing is said about a reference because `insert` returns none. Under the new lines the second map must reach that same shape, and `e.get(115)` must give 2. The key sits at index 4 of the right leaf after the split, while it belonged at edge 11 before it, so a stale position cannot pass by luck.

For removal, the current code takes 7 out of the root of a twelve-key map and expects 6 to replace it, with leaves 1 to 5 and 8 to 12. I repeat that through an occupied entry and use `remove_entry`, since it returns the key as well as the value. The key must be 7 and not its predecessor 6, and the value must be 700. That distinguishes the pair taken out from the one that takes over its slot.

From that shape one more removal is worth having. Removing 6, which is now the root's only key, takes 5 from the left leaf as the predecessor and leaves that leaf with four keys. Four, one and five fit into one node, so the leaves merge and the key 6 itself moves down from the root while it is being removed. The result must be a single leaf with 1 to 5 and 8 to 12 and the value 600. An entry that still pointed at the old root after the merge would go wrong exactly here.

The exact shapes cover only small trees, so the random run has to do the rest. It compares every result with `reference`, and I can let odd operations go through an entry while even ones keep the direct call. Two small helpers give the entry route the same signature and result as `insert` and `remove`. The assertions after each call then stay as they are and judge both routes alike.

I choose the route by `op % 2` and not by another draw from `rng`. An extra draw would shift the whole sequence of keys and rolls, and the run would become a different one. With the parity of `op`, the keys, the choice between inserting and removing and the probes keep their present values. Since both routes end in the same insertion and removal code, the heights should stay the same too.

For example, with `op` equal to 1 and a roll that means insertion, the present line calls `m.insert(key, 1)`. The new line calls the helper, which returns the old value if the key is present and an empty `Option` otherwise. In the vacant case the helper also compares the address of the returned reference with that of `get_mut(key)`. In the random run this checks the reference in trees of several levels, which the twelve-key cases cannot do. An absent key on the removal route leaves its vacant entry unused, and the helper returns an empty `Option`.

The helpers start from a default-constructed `Option<u64>` and fill it with the option's own `insert`. I prefer that to building one from a value by another route, because it needs no further names in the file. An alternative would be a second random test with entries alone, but mixing the two routes in one map is stricter: an entry then has to work on a tree that direct calls have just rebalanced, and the other way round.

Ownership needs elements that count themselves, so it gets its own test in `BTreeDropTest`. With 300 pairs `live` is 600. A vacant entry holds the key it was given, so the count is 601 while it exists and 600 after it is dropped unused. `into_key` gives the key back, recognisable by its tag of 2. Inserting that key raises the count to 603, that is 301 pairs and the moved-from `back`.

The occupied side works differently. Asking for key 5 with tag 1 must leave the stored key with tag 0 in place, and the given key must be gone at once, so `live` stays at 603. Replacing the value returns the old one, whose key is 295, because 295 times 7919 leaves the remainder 5 when divided by 300. After `remove_entry` the pair lives in `removed`, so the count is still 603 while the map has 300 pairs.

Last, the panicking comparison. The loop already arms `comparisons_left` with 0 to 3 for an insertion of key 250 and for a removal. Looking up an entry for 250 probably runs the same search as `insert`, so it must panic at the same counts with "comparison failed". I arm the countdown a third time for it, and I expect `live` to be 1000 afterwards, because 500 pairs remain and the key passed in must be destroyed during unwinding. The length and invariant checks below then cover this panic as well.

@@ -52,6 +52,28 @@
   BTreeMap<u64, u64> m;
   for (u64 k : keys) EXPECT_TRUE(m.insert(k, k * 100).is_none());
   return m;
+}
+
+// `insert` and `remove` done through an entry, with the same results, so that a test can use either
+// way on the same map.
+Option<u64> insert_by_entry(BTreeMap<u64, u64>& m, u64 key, u64 value) {
+  Option<u64> old;
+  auto e = m.entry(key);
+  if (e.is_occupied()) {
+    old.insert(e.occupied().insert(value));
+  } else {
+    // The insertion may split nodes all the way up; the reference has to name the final place.
+    u64& stored = std::move(e.vacant()).insert(value);
+    EXPECT_EQ(&stored, &m.get_mut(key).unwrap());
+  }
+  return old;
+}
+// For an absent key the vacant entry is dropped unused, which must leave the map as it was.
+Option<u64> remove_by_entry(BTreeMap<u64, u64>& m, u64 key) {
+  Option<u64> removed;
+  auto e = m.entry(key);
+  if (e.is_occupied()) removed.insert(std::move(e.occupied()).remove());
+  return removed;
 }
 
 class BTreeTest : public panics_caught::Quiet {
@@ -107,6 +129,14 @@
     EXPECT_TRUE(m.insert(c.key, 0).is_none());
     EXPECT_EQ(shape(m), c.expected) << c.key;
     m.check_invariants();
+
+    // A vacant entry splits the leaf in the same way. The increment goes through the reference it
+    // returns, so it is lost if that still names the place from before the split.
+    BTreeMap<u64, u64> e = map_of(range(10, 110, 10));
+    std::move(e.entry(c.key).vacant()).insert(1) += 1;
+    EXPECT_EQ(shape(e), c.expected) << c.key;
+    EXPECT_EQ(e.get(c.key).unwrap(), 2u) << c.key;
+    e.check_invariants();
   }
 }
 
@@ -140,6 +170,21 @@
   EXPECT_EQ(shape(p), (Shape{{0, {6}}, {1, range(1, 5)}, {1, range(8, 12)}}));
   EXPECT_TRUE(p.remove(7u).is_none());
   p.check_invariants();
+
+  // The same through an entry, which must hand out the pair of the root, not the predecessor's.
+  BTreeMap<u64, u64> q = map_of(range(1, 12));
+  auto root = q.entry(7);
+  ASSERT_TRUE(root.is_occupied());
+  auto removed = std::move(root.occupied()).remove_entry();
+  EXPECT_EQ(removed.key, 7u);
+  EXPECT_EQ(removed.value, 700u);
+  EXPECT_EQ(shape(q), (Shape{{0, {6}}, {1, range(1, 5)}, {1, range(8, 12)}}));
+  q.check_invariants();
+  // Taking the predecessor 5 leaves four keys on the left, so the leaves merge and 6 itself moves
+  // down from the root while it is being removed.
+  EXPECT_EQ(std::move(q.entry(6).occupied()).remove(), 600u);
+  EXPECT_EQ(shape(q), (Shape{{0, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}}}));
+  q.check_invariants();
 }
 
 TEST_F(BTreeTest, AgreesWithStdMapOverRandomOperations) {
@@ -160,7 +205,8 @@
     if (roll < insert_share) {
       // The value is the number of the operation, so a value left over from an earlier write of
       // the same key would be noticed.
-      Option<u64> old = m.insert(key, op);
+      // Odd operations, here and in the removal below, go through an entry.
+      Option<u64> old = op % 2 == 0 ? m.insert(key, op) : insert_by_entry(m, key, op);
       auto it = reference.find(key);
       ASSERT_EQ(old.is_some(), it != reference.end());
       if (old.is_some()) {
@@ -168,7 +214,7 @@
       }
       reference[key] = op;
     } else {
-      Option<u64> removed = m.remove(key);
+      Option<u64> removed = op % 2 == 0 ? m.remove(key) : remove_by_entry(m, key);
       auto it = reference.find(key);
       ASSERT_EQ(removed.is_some(), it != reference.end());
       if (it != reference.end()) {
@@ -378,6 +424,41 @@
   taken.clear();
 }
 
+TEST_F(BTreeDropTest, EntriesDestroyWhatTheyDoNotHandOver) {
+  BTreeMap<Counted, Counted> m = counted(300);
+  ASSERT_EQ(live, 600);
+  {
+    auto e = m.entry(Counted(300, 1));
+    ASSERT_FALSE(e.is_occupied());
+    EXPECT_EQ(live, 601);  // a vacant entry holds the key it was given
+  }
+  // Dropped unused, it takes its key along and stores nothing.
+  EXPECT_EQ(live, 600);
+  EXPECT_EQ(m.len(), 300u);
+
+  Counted back = std::move(m.entry(Counted(300, 2)).vacant()).into_key();
+  EXPECT_EQ(back.tag, 2u);
+  EXPECT_EQ(live, 601);
+  Counted& stored = std::move(m.entry(std::move(back)).vacant()).insert(Counted(7));
+  EXPECT_EQ(stored.key, 7u);
+  EXPECT_EQ(m.len(), 301u);
+  EXPECT_EQ(live, 603);  // 301 pairs and the moved-from `back`
+
+  // For a key already present the stored one stays and the given one is destroyed at once.
+  auto e = m.entry(Counted(5, 1));
+  ASSERT_TRUE(e.is_occupied());
+  EXPECT_EQ(live, 603);
+  EXPECT_EQ(e.occupied().key().tag, 0u);
+  EXPECT_EQ(e.occupied().insert(Counted(555)).key, 295u);  // `counted` made key 5 at index 295
+  auto removed = std::move(e.occupied()).remove_entry();
+  EXPECT_EQ(removed.key.tag, 0u);
+  EXPECT_EQ(removed.value.key, 555u);
+  EXPECT_EQ(live, 603);  // the pair has only moved from the map to `removed`
+  EXPECT_FALSE(m.contains_key(Counted(5)));
+  EXPECT_EQ(m.len(), 300u);
+  m.check_invariants();
+}
+
 TEST_F(BTreeDropTest, APanickingComparisonLeavesTheMapIntact) {
   BTreeMap<Counted, Counted> m = counted(500);
   for (usize k : {0, 1, 2, 3}) {  // a search of this three-level tree compares at least 4 times
@@ -392,6 +473,11 @@
     comparisons_left = k;
     message = panics_caught::panic_message([&] { (void)m.remove(Counted(3)); });
     EXPECT_EQ(message, "comparison failed");
+    // Looking up an entry searches as well, and the key passed in must not outlive the panic.
+    comparisons_left = k;
+    message = panics_caught::panic_message([&] { (void)m.entry(Counted(250, 9)); });
+    EXPECT_EQ(message, "comparison failed");
+    EXPECT_EQ(live, 1000);  // the 500 pairs
     // Lifted so that the checks below may compare keys freely.
     comparisons_left = ~usize{0};
     EXPECT_EQ(m.len(), 500u);
